The size that a property record reports for its own JSON text is documented as exact when nothing needs an escape, yet it is not. It counts too much for every text member and list, and too little for a request body full of quotation marks. The text buffer is reserved from that number, so it is either oversized or has to grow while writing. The reported size should match what is written, escapes included, for well-formed UTF-8 that follows another member in its object. Counting and writing should not be able to drift apart. The JSON itself must stay exactly as it is.

The number in question is what membersTextSize returns. Callers add it to the size of whatever else goes into the object and hand the sum to ZolJsonWriter, which makes that much room at once. The serializer's string encoding passes 2 plus the size of a type member plus this number, and the text of an event's properties adds it to the size of the common members. So the number never reaches the wire, but it decides whether the buffer is allocated once or has to grow.

The present arithmetic counts some punctuation twice. kMemberPunctuation is 6, which already covers four quotation marks, a colon and a comma around a name and a value. membersTextSizeByTable adds that 6 for each own member and then adds textSize of the value, and textSize of a string is its length plus 3 for its own quotation marks and comma. Every text member therefore comes out 3 bytes too large.

An error record shows it. With errorCode "E42" and errorMessage "boom", the present code gives 9 + 6 + 6 = 21 for the first member and 12 + 6 + 7 = 25 for the second, 46 in all. The text after an earlier member is ,"errorCode":"E42","errorMessage":"boom", which is 18 + 22 = 40 bytes. Under the new code the count is 40.

Lists and the parameter map are off as well, each by a different amount. A permissions list of "camera" and "microphone" counts 11 + 6 + 2 + 9 + 13 = 41 today, while the text with its leading comma takes 38 bytes. A requestParams map with one pair counts one byte too many, because the 6 for each pair includes a comma that the last pair does not have, whereas an empty map happens to be right. These are small errors, but they show that the arithmetic was worked out separately from the writing.

The error in the other direction matters more. No escape is counted anywhere, and requestBody, unlike the own members, gets no accidental 3 bytes of slack. A request body is quite likely JSON itself, and then each quotation mark in it costs a backslash. For the body {"a":1}, optionalMembersTextSize gives 11 + 7 + 6 = 24, but the member with its leading comma is 26 bytes, since two quotation marks are escaped. A long JSON body falls short by one byte per quotation mark, so the buffer that was meant to be right from the start has to grow.

The cause is that the same layout is described twice: once as calls on ZolJsonWriter in writeOptionalMembersAsText, writeMemberAsText and writeMembersAsTextByTable, and once as sums in the two textSize overloads, optionalMembersTextSize and membersTextSizeByTable. Nothing ties the two descriptions together. I could correct the constants and leave the structure alone, but the next change to the layout would then have to be made in both places again, and a mistake in the sums would stay silent because the output is still correct.

So I let the writing routines do the counting. They become templates over the thing they write to, and a small class, JsonTextSize, offers the calls they use: name, string, member, anyMember and the opening and closing of objects and arrays. It adds up bytes instead of storing them. membersTextSize runs writeMembersAsTextByTable into a JsonTextSize and returns its bytes(). A member that is written is then counted by the same loop, in the same order, and the separate sums disappear.

Commas follow the rule that ZolJsonWriter applies: a name or value is preceded by one when it comes after a value in the same object or array. JsonTextSize keeps the same kind of afterValue_ flag, so the last element of a list and the last pair of a map no longer pay for a comma that is not there. An empty permissions list now counts 17 bytes, which is ,"permissions":[] exactly, where the present sum gives 19.

The first member needs a decision, because membersTextSize is not told whether anything precedes the record's members in the object. I start the flag as true, so a leading comma is counted. That is exact after a type member or the common members, and one byte over when the members open their object. Being one byte over is harmless, while being one byte short could cost a reallocation. A record without any member to write still counts 0.

Removing the accidental slack makes counting escapes necessary, not just desirable. Today an error message with a single quotation mark still fits into the spare 3 bytes; with exact punctuation and no escape counting it would fall short. quotedSize therefore follows the rules that appendJsonString documents: one extra byte for the quotation mark, the backslash and \b, \t, \n, \f and \r, and five extra for any other control character, which is written as a six-byte \u00xx. Everything else counts as its own bytes, including DEL and non-ASCII text.

One case remains approximate on purpose. Bytes that are not well-formed UTF-8 go out as U+FFFD, which takes three bytes, and recognising them would mean repeating the UTF-8 validation in the counter. Such text counts its original bytes, so the number can fall short there and the writer grows its buffer as it does today. I say so in the comment on quotedSize, since otherwise a reader might take the count as an upper bound.

Counting escapes is not free, because the size can no longer be read from size() alone. quotedSize first asks plainJsonPrefixLength how much of the text goes out as it is and looks only at the rest byte by byte. For most texts that covers the whole string, so the cost is one scan. For a long body with many quotation marks the loop runs over nearly all of it, which I accept in exchange for not copying a large buffer when it grows. I have not measured either cost.

Templates also touch the care this code takes about library size, where one copy of each routine serves all records. The text routine is now compiled twice, once for ZolJsonWriter and once for JsonTextSize, but not once per record type, and four hand-written sizing functions go in return. The comment about one copy per routine would become false, so it is adjusted. The tree writer stays separate: it puts values by name into an ordered_json, and sharing a walk with it would change code that has no part in this problem.

A test should compare membersTextSize with the bytes written after an earlier member, rather than repeat the sums. Useful cases are a text record, an empty and a filled permissions list, requestParams empty and with two pairs whose keys need escaping, and a body holding quotation marks, a newline and a control character such as 0x01. One more should cover a record with malformed UTF-8, checking only that the text comes out right. The JSON of all of these must be what it is now, because the calls made on ZolJsonWriter are the same and in the same order.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "serialization/ZolJsonStringEscapes.hpp"
 #include "serialization/ZolJsonWriter.hpp"
 #include "serialization/ZolMemberReader.hpp"
 #include "zolsolutions/model/properties/ZolPropertiesRecords.hpp"
@@ -60,7 +61,11 @@
     }
 }
 
-void writeOptionalMembersAsText(const ZolPropertiesBase& record, ZolJsonWriter& out) {
+// The routines that write text take any `Out` with the calls of ZolJsonWriter: the writer
+// itself, or JsonTextSize to learn how long the text will be.
+
+template <typename Out>
+void writeOptionalMembersAsText(const ZolPropertiesBase& record, Out& out) {
     if (const auto& params = record.requestParams()) {
         // Keys are distinct: the record keeps one entry per key (ZolPropertiesBase).
         out.name("requestParams");
@@ -75,12 +80,13 @@
     }
 }
 
-void writeMemberAsText(ZolJsonWriter& out, ZolPlainName name, const std::string& text) {
+template <typename Out>
+void writeMemberAsText(Out& out, ZolPlainName name, const std::string& text) {
     out.member(name, text);
 }
 
-void writeMemberAsText(ZolJsonWriter& out, ZolPlainName name,
-                       const std::vector<std::string>& list) {
+template <typename Out>
+void writeMemberAsText(Out& out, ZolPlainName name, const std::vector<std::string>& list) {
     out.name(name);
     out.beginArray();
     for (const auto& element : list) {
@@ -89,34 +95,82 @@
     out.endArray();
 }
 
-// Quotation marks, colon and comma around a name and a value.
-constexpr std::size_t kMemberPunctuation = 6;
-
-std::size_t textSize(const std::string& text) {
-    return text.size() + 3;
-}
-
-std::size_t textSize(const std::vector<std::string>& list) {
-    std::size_t size = 2;
-    for (const auto& element : list) {
-        size += textSize(element);
+// How many bytes appendJsonString writes for `text`, quotation marks included. Exact for
+// well-formed UTF-8; bytes that are not go out as the longer U+FFFD but count as they are, so
+// the count may then fall short and the writer's buffer grows.
+std::size_t quotedSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text.substr(plainJsonPrefixLength(text))) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                size += 1;  // a backslash before one character
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    size += 5;  // six characters, \u00xx, in place of one
+                }
+                break;
+        }
     }
     return size;
 }
 
-std::size_t optionalMembersTextSize(const ZolPropertiesBase& record) {
-    std::size_t size = 0;
-    if (const auto& params = record.requestParams()) {
-        size += std::string_view("requestParams").size() + kMemberPunctuation;
-        for (const auto& [key, value] : *params) {
-            size += key.size() + value.size() + kMemberPunctuation;
-        }
-    }
-    if (const auto& body = record.requestBody()) {
-        size += std::string_view("requestBody").size() + body->size() + kMemberPunctuation;
-    }
-    return size;
-}
+// Takes the calls that ZolJsonWriter takes and counts the bytes they write, so that a text is
+// measured by the same routine that writes it. The count starts as if after a value, with a
+// comma before the first member: where the members open their object, it is one byte over.
+class JsonTextSize {
+  public:
+    void beginObject() { open(); }
+    void endObject() { close(); }
+    void beginArray() { open(); }
+    void endArray() { close(); }
+
+    void name(ZolPlainName plainName) {
+        add(plainName.text().size() + 3);  // two quotation marks and the colon
+        afterValue_ = false;
+    }
+
+    void string(std::string_view value) {
+        add(quotedSize(value));
+        afterValue_ = true;
+    }
+
+    void member(ZolPlainName plainName, std::string_view value) {
+        name(plainName);
+        string(value);
+    }
+
+    void anyMember(std::string_view key, std::string_view value) {
+        add(quotedSize(key) + 1);  // and the colon
+        afterValue_ = false;
+        string(value);
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    // What follows a value in the same object or array is preceded by a comma.
+    void add(std::size_t size) { bytes_ += afterValue_ ? size + 1 : size; }
+
+    void open() {
+        add(1);
+        afterValue_ = false;
+    }
+
+    void close() {
+        bytes_ += 1;
+        afterValue_ = true;
+    }
+
+    std::size_t bytes_ = 0;
+    bool afterValue_ = true;
+};
 
 // The text writer writes every member once. The tree writer puts members by name, so there a
 // member named like one written before it would replace that one in place, and the reshaping
@@ -176,7 +230,8 @@
 }
 
 // One routine per direction for every record, driven by the record's table: the record types
-// differ only in their tables, and one copy of each routine is all the library carries.
+// differ only in their tables. The text routine is compiled twice, to write and to count; of
+// the others, one copy each is all the library carries.
 
 void writeMembersByTable(const MemberAccess* members, const ZolPropertiesBase& record,
                          Json& object) {
@@ -190,8 +245,9 @@
     writeOptionalMembers(record, object);
 }
 
+template <typename Out>
 void writeMembersAsTextByTable(const MemberAccess* members, const ZolPropertiesBase& record,
-                               ZolJsonWriter& out) {
+                               Out& out) {
     for (const MemberAccess* member = members; !member->name.empty(); ++member) {
         if (member->text != nullptr) {
             writeMemberAsText(out, ZolPlainName::fromCheckedTable(member->name),
@@ -202,16 +258,6 @@
         }
     }
     writeOptionalMembersAsText(record, out);
-}
-
-std::size_t membersTextSizeByTable(const MemberAccess* members, const ZolPropertiesBase& record) {
-    std::size_t size = optionalMembersTextSize(record);
-    for (const MemberAccess* member = members; !member->name.empty(); ++member) {
-        size += member->name.size() + kMemberPunctuation +
-                (member->text != nullptr ? textSize(member->text(record))
-                                         : textSize(member->list(record)));
-    }
-    return size;
 }
 
 // Reads the own members in declaration order (a missing-member error lists them in that
@@ -247,7 +293,9 @@
 }
 
 std::size_t ZolRecordSerializer::membersTextSize(const ZolPropertiesBase& record) const {
-    return membersTextSizeByTable(members, record);
+    JsonTextSize size;
+    writeMembersAsTextByTable(members, record, size);
+    return size.bytes();
 }
 
 #define ZOL_MEMBER_NAME(Record, kind, name) #name,
